The payment window tests do not check that a custom renewal or a stored-value top-up saved from the dialog records the payment method and remark entered on its own tab. Cover both, so that mixed-up boxes between these two tabs cannot reach 会员充值 unnoticed.

The dialog has a separate method box and remark box on each tab, and their numbering invites mistakes: the custom renewal tab uses ComboBox4 and Edit6, while the top-up tab uses ComboBox3 and Edit3. CustomRenewalRequest and TopUpRequest document the same pairing. The window tests do not check what these four boxes store, so a save that read the wrong pair would still pass. That matters because the operator would then find a wrong method in the payment history.

I want one test that fills both pairs before each save, with different values, and then saves once from tab index 1 and once from tab index 2. Filling just the pair of the current tab would also expose a swap, since the other pair would still hold its defaults, but with both filled the wrong value itself shows which box was read. I leave 现金 out because prepare() selects it, so a choice that is dropped on the way is noticed too.

Both payments end up in 会员充值, so a select without a condition could return either row. Checking merely that both methods occur somewhere in the table is not enough, because two swapped pairs would satisfy that as well. The fixture already has member(), which reads one column for a card, and I add payment() beside it, which reads one column for a credited amount. Money is bound as whole cents, so 66 yuan looks for 6600. This lookup relies on the amounts being distinct, and its comment says so.

For example, the custom renewal of 66 must store 微信 and 加时, and the top-up of 20 must store 支付宝 and 充值. If the custom tab read ComboBox3 and Edit3 instead, the row for 66 would hold 支付宝 and 充值; today no check catches that, whereas the new expectations fail on it. The top-up credits and charges the same 20, so no bonus is involved. Member 001 has not expired by the tests' clock, so the renewal prompt should not appear.

@@ -110,6 +110,10 @@
     // in cents, so 130.50 reads as 13050.
     QVariant member(const QString& card, const QString& column) {
         return scalar("select [" + column + "] from [会员信息] where [会员卡号]=:k", {{"k", card}});
+    }
+    // Finds the payment by its credited amount, so a test has to give each payment its own.
+    QVariant payment(Money amount, const QString& column) {
+        return scalar("select [" + column + "] from [会员充值] where [充值金额]=:a", {{"a", QVariant::fromValue(amount)}});
     }
     // Runs the dialog from the main window; `fill` sets the boxes, then "保存".
     bool payFromMainWindow(const QString& card, std::function<void(ThyjfForm&)> fill) {
@@ -478,6 +482,29 @@
     // 130.50 plus 0.50 makes 131.00: the payment stands although the gateway refused the message.
     EXPECT_EQ(member("001", "卡内余额").toLongLong(), 13100);
     EXPECT_EQ(count("会员充值"), 2);
+}
+
+// The boxes of both tabs are filled before each save, with different values and none of them the
+// preset 现金, so a payment that reads the boxes of the other tab is found out.
+TEST_F(PaymentWindowTest, CustomRenewalAndTopUpStoreTheirOwnMethodAndRemark) {
+    for (int tab : {1, 2}) {
+        ASSERT_TRUE(form->prepare("001", PaymentCaller::MainWindow));
+        form->PageControl1->setCurrentIndex(tab);
+        form->Edit4->setText("10");
+        form->Edit5->setText("2");
+        form->CurrencyEdit4->setText("66");
+        form->ComboBox4->setCurrentText("微信");
+        form->Edit6->setText("加时");
+        form->CurrencyEdit2->setText("20");
+        form->CurrencyEdit3->setText("20");
+        form->ComboBox3->setCurrentText("支付宝");
+        form->Edit3->setText("充值");
+        ASSERT_TRUE(form->BitBtn1Click()) << msgs->lastText().toStdString();
+    }
+    EXPECT_EQ(payment(Money::fromYuan(66), "结帐方式").toString(), "微信");
+    EXPECT_EQ(payment(Money::fromYuan(66), "备注").toString(), "加时");
+    EXPECT_EQ(payment(Money::fromYuan(20), "结帐方式").toString(), "支付宝");
+    EXPECT_EQ(payment(Money::fromYuan(20), "备注").toString(), "充值");
 }
 
 TEST_F(PaymentWindowTest, SmsSwitchOnAndLoggedOutRefusesEverySave) {
